CountAndAreaOfShortBlocks lists the minimum as the rating of a one-letter block, but that value is never compared and is wrong. The table should state ratings that are checked for both of its cases. The count evidence also needs checking where ink cannot mask it.

The case table carries an `expected` rating, but the loop compares it only when `c.letters == 16`. The row for one text object therefore holds `CQuality::Minimum` without any check. A reader takes that for the block's rating, although it is at best the count evidence on its own.

The value is wrong as a rating. For one letter, `CQualityRange<int>(1, 16).RisingQuality(1)` gives 0, but a single letter already covers enough of its small block for the area evidence to reach 1024. `CombineIndependent` then yields 0 + 1024 - 0 = 1024, which the preceding check already requires. If I only removed the condition, the one-letter case would fail, so the row has to say `CQuality::Maximum` and its name has to mention the area. After that, `expected` can be compared for both rows.

The correction also exposes a gap: with the area at 1024, the combination is 1024 for any count. These letter cases therefore say nothing about how the count is rated. Changing the letters themselves would lose the area part of the test, so I keep them and add a second set of blocks that are equally short but nearly empty. Each mark is 2 x 2 pixels in a block of 960 x 16 pixels. Even 16 marks make only 64 pixels of ink out of 15360, which should stay below the low limit of the area range, so only the count is left.

The marks pin both ends of the count range and a point between them. One mark rates 0, six rate `FromRatio(5, 15)`, which is 341, and sixteen rate 1024. I use quality 512 because the marks stand for specks, not for certain letters. Six marks have just 24 pixels of ink, so the middle value does not sit close to any area limit. This is purely a correction of the test's expectations, and the remover itself needs no change.

@@ -106,7 +106,8 @@
     };
     // Blocks 16 pixels high (4 points): no height evidence, letters 14 high.
     const Case cases[] = {
-            {"one text object: count minimum", 1, CQuality::Minimum},
+            // The ink of a single letter is enough: the area outweighs the count.
+            {"one text object: count minimum, area maximum", 1, CQuality::Maximum},
             {"sixteen or more: count maximum", 16, CQuality::Maximum},
     };
     for (const Case& c : cases) {
@@ -121,9 +122,23 @@
         const CQuality count = CQualityRange<int>(1, 16).RisingQuality(c.letters);
         EXPECT_EQ(CGarbageRXYCBlocksRemover::GetGarbageQuality(*block, dpi, page, false, false),
                   CQuality::CombineIndependent(count, area));
-        if (c.letters == 16) {
-            EXPECT_EQ(CGarbageRXYCBlocksRemover::GetGarbageQuality(*block, dpi, page, false, false), c.expected);
-        }
+        EXPECT_EQ(CGarbageRXYCBlocksRemover::GetGarbageQuality(*block, dpi, page, false, false), c.expected);
+    }
+
+    // Marks of 2 x 2 pixels in a wide block of the same height: too little ink, only
+    // their count is left.
+    const struct {
+        int marks;
+        CQuality expected;
+    } sparseCases[] = {{1, CQuality::Minimum}, {6, CQuality::FromRatio(5, 15)}, {16, CQuality::Maximum}};
+    for (const auto& c : sparseCases) {
+        SCOPED_TRACE(c.marks);
+        CTestBlockPage blocks;
+        CRXYCBlock* block = blocks.Block(CRectangularArea(0, 1000, 960, 1016));
+        for (int i = 0; i < c.marks; i++) {
+            blocks.Object(block, CRectangularArea(60 * i, 1007, 60 * i + 2, 1009), CQuality(512));
+        }
+        EXPECT_EQ(CGarbageRXYCBlocksRemover::GetGarbageQuality(*block, dpi, page, false, false), c.expected);
     }
 }
 
